The label tests hardly look at the time a label carries. After an add, a rename or a refused command, they compare only number, name, channel and stream, so a label stored under the wrong time would go unnoticed. The listings they compare also have numbers and times rising together, so sorting by number would pass for sorting by time. Please have the tests check label times in the printed table and the time order once added labels break the number order. Also check that `tarn label add` refuses impossible dates, hours and years.

The time is the main thing a label records: it marks a moment on a channel. The checks in these tests mostly compare the result of `names`, which turns each entry into number, name, channel and stream. The time is not part of that text. A label that ends up under the wrong second, day or month therefore compares equal, as long as its place in the listing does not move.

The existing table check does show a time, but for a single row. It asks for channel 1 on the main stream and gets the header and the front door label at 2026-12-01 09:00:00. Nothing in that check says what a sub stream row looks like, or that the other two recorded labels carry the times they were given.

The add test has a related gap. The program reports "added label 3 at 2026-12-02 07:00:00", and the test compares that sentence. The sentence could simply repeat the option, though, so it proves little about what is in the store. The later listing, which does read the store back, is compared as "3 courier ch2 sub", without a time.

The order is the second weakness. Front door, parcel and back door have the numbers 0, 1 and 2 and the times 2026-12-01 09:00:00, 2026-12-01 09:30:00 and 2026-12-03 18:00:00. Both sequences rise together. When courier gets number 3 at 2026-12-02 07:00:00, it belongs between parcel and back door, but the test deletes label 2 before it lists anything. What remains is 0, 1 and 3, which is again both number order and time order.

Take that add as a concrete example. Under the present checks, a program that sorted by number would print 0, 1, 2, 3 right after the add, and no check would look. With a table comparison placed directly after the add, the expected rows are 0, 1, 3, 2. The same program then fails, because back door at 2026-12-03 18:00:00 would come before courier at 2026-12-02 07:00:00.

I could put the time into `names` instead, so that every JSON comparison covers it. That needs the key under which the JSON entry holds the time, and `names` works without such a key, so I would be guessing at one. The table is safer ground, because its text is already compared byte for byte, and the time is one of its columns. It is also what a person reads at the terminal.

So I give the fixture two small helpers. `table` runs the same command as the JSON helper without `--json`, expects exit status 0 and returns standard output. `tableOf` puts the header line in front of the rows a test expects, so the header text stands in one place. The single-row check moves onto both helpers and keeps its options, its row and its header, and it now checks the exit status as well.

The column widths follow from the row that is already compared. The number is right-aligned to 6 characters, the time takes 19, the channel is right-aligned to 7, and the stream is padded to 6 with two spaces after it. Since "main" is followed by four spaces, "sub" must be followed by five. That gives the parcel row without any new assumption beyond the table being fixed-width.

The final listing of the add test gets a table comparison beside the existing one. It shows that a rename touches only the name: garden gate still has number 0 and still stands at 2026-12-01 09:00:00. It also shows that courier is stored at 2026-12-02 07:00:00 on the sub stream of channel 2. The JSON comparison stays, since it checks the other output form.

One add gives just one inversion between number and time, so I also want a test devoted to the order. It adds three labels whose times do not follow their numbers: night watch at the very end, milk before everything else, and courier in the middle. They should get the numbers 3, 4 and 5, because the existing add already shows that a new label takes the first number after the present ones. By time the listing is then 4, 0, 1, 5, 2, 3, which neither number order nor channel order produces.

That test looks at the JSON output too, so both forms are held to the same order. It then narrows the listing to the main stream, where 0, 5, 2, 3 must remain, and to the span from 2026-12-02 00:00:00 to 2026-12-03 00:00:00, where only courier remains. The span query matters because it uses the stored time rather than merely printing it. I keep labels off both ends of the span, because whether an end counts as inside is not something these checks establish.

For refusals, the one bad time today is the word "yesterday", which has no digits at all. A time with the right shape and impossible values is the more likely typing mistake. `rfs::parseTime` returns no value for 2026-02-30 07:00:00: the day passes the range check of 1 to 31, but the conversion to epoch seconds and back yields 2 March, so the comparison fails. It also rejects hour 24 and the year 1999, since it accepts hours 0 to 23 and years 2000 to 2063.

The command probably reads `--time` through that function, because its form is the one every tool uses for recorder times. I therefore expect the same "--time takes" phrase for all three values. After the refusals, the table of the three recorded labels is compared as well. The existing comparison would miss a refused command that shifted a time while leaving the order alone.

Two assumptions deserve a check when the tests first run: that the listing is meant to be sorted by time in both output forms, and that the three impossible times share the refusal text. I avoid cases whose outcome I would have to invent, such as two labels at the same second or the number given to a label added after a deletion. Each test has a store of its own, so the extra labels cannot leak into another test's listing.

@@ -65,6 +65,20 @@
         return nlohmann::json::parse(r.out, nullptr, false);
     }
 
+    // The labels as the table printed without --json, which shows each label's time as well.
+    std::string table(std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = {"labels", store, "--store-channels", "2"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CommandResult r = tarn(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        return r.out;
+    }
+
+    // The whole text of a table with these rows, each ending in a newline.
+    static std::string tableOf(const std::string& rows) {
+        return "Number  Time                 Channel  Stream  Name\n" + rows;
+    }
+
     // Turns each entry into "number name chN stream", so a whole listing compares as one vector,
     // in the order tarn printed it.
     static std::vector<std::string> names(const nlohmann::json& list) {
@@ -101,9 +115,12 @@
 
     // Without --json the listing is a fixed-width table, and its text is checked byte for byte,
     // header included.
-    const CommandResult table = tarn({"labels", store, "--store-channels", "2", "--channels", "1", "--stream", "main"});
-    EXPECT_EQ(table.out, "Number  Time                 Channel  Stream  Name\n"
-                         "     0  2026-12-01 09:00:00        1  main    front door\n");
+    EXPECT_EQ(table({"--channels", "1", "--stream", "main"}),
+              tableOf("     0  2026-12-01 09:00:00        1  main    front door\n"));
+    // Every label carries the time the recorder gave it, on either stream.
+    EXPECT_EQ(table(), tableOf("     0  2026-12-01 09:00:00        1  main    front door\n"
+                               "     1  2026-12-01 09:30:00        1  sub     parcel\n"
+                               "     2  2026-12-03 18:00:00        2  main    back door\n"));
 }
 
 TEST_F(TarnLabelsTest, AddsRenamesAndDeletes) {
@@ -112,12 +129,60 @@
                                       "2", "--time", "2026-12-02 07:00:00", "--name", "courier", "--write"});
     ASSERT_EQ(added.exitStatus, 0) << added.err;
     EXPECT_EQ(added.out, "added label 3 at 2026-12-02 07:00:00 on channel 2 (sub stream): courier\n");
+    // Read back from the store, label 3 has the time it was given and stands before the later label 2.
+    EXPECT_EQ(table(), tableOf("     0  2026-12-01 09:00:00        1  main    front door\n"
+                               "     1  2026-12-01 09:30:00        1  sub     parcel\n"
+                               "     3  2026-12-02 07:00:00        2  sub     courier\n"
+                               "     2  2026-12-03 18:00:00        2  main    back door\n"));
     EXPECT_EQ(tarn({"label", "rename", store, "--number", "0", "--name", "garden gate", "--write"}).exitStatus, 0);
     EXPECT_EQ(tarn({"label", "delete", store, "--number", "2", "--write"}).exitStatus, 0);
     // The numbers survive the changes: deleting 2 leaves a gap rather than renumbering, and the
     // rename keeps number 0.
     EXPECT_EQ(names(labels()),
               (std::vector<std::string>{"0 garden gate ch1 main", "1 parcel ch1 sub", "3 courier ch2 sub"}));
+    // So do the times: the renamed label still marks the moment it marked before.
+    EXPECT_EQ(table(), tableOf("     0  2026-12-01 09:00:00        1  main    garden gate\n"
+                               "     1  2026-12-01 09:30:00        1  sub     parcel\n"
+                               "     3  2026-12-02 07:00:00        2  sub     courier\n"));
+}
+
+TEST_F(TarnLabelsTest, ListsAddedLabelsByTimeNotByNumber) {
+    struct Case {
+        const char* name;
+        const char* channel;
+        const char* stream;
+        const char* time;
+    };
+    // These get the numbers 3 to 5 in this order, which is not the order of their times: the first
+    // is later than every other label, the second earlier, and the third lies in between.
+    const Case cases[] = {
+        {"night watch", "1", "main", "2026-12-04 23:59:59"},
+        {"milk", "2", "sub", "2026-12-01 08:00:00"},
+        {"courier", "2", "main", "2026-12-02 07:00:00"},
+    };
+    for (const Case& c : cases) {
+        const CommandResult r = tarn({"label", "add", store, "--channel", c.channel, "--stream", c.stream,
+                                      "--store-channels", "2", "--time", c.time, "--name", c.name, "--write"});
+        ASSERT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
+    }
+
+    // The table and the JSON list keep the same order.
+    EXPECT_EQ(table(), tableOf("     4  2026-12-01 08:00:00        2  sub     milk\n"
+                               "     0  2026-12-01 09:00:00        1  main    front door\n"
+                               "     1  2026-12-01 09:30:00        1  sub     parcel\n"
+                               "     5  2026-12-02 07:00:00        2  main    courier\n"
+                               "     2  2026-12-03 18:00:00        2  main    back door\n"
+                               "     3  2026-12-04 23:59:59        1  main    night watch\n"));
+    EXPECT_EQ(names(labels()),
+              (std::vector<std::string>{"4 milk ch2 sub", "0 front door ch1 main", "1 parcel ch1 sub",
+                                        "5 courier ch2 main", "2 back door ch2 main", "3 night watch ch1 main"}));
+
+    // A filter leaves the order of the remaining labels alone, and a span finds an added label by its time.
+    EXPECT_EQ(names(labels({"--stream", "main"})),
+              (std::vector<std::string>{"0 front door ch1 main", "5 courier ch2 main", "2 back door ch2 main",
+                                        "3 night watch ch1 main"}));
+    EXPECT_EQ(table({"--from", "2026-12-02 00:00:00", "--to", "2026-12-03 00:00:00"}),
+              tableOf("     5  2026-12-02 07:00:00        2  main    courier\n"));
 }
 
 TEST_F(TarnLabelsTest, RefusesInOneSentenceAndChangesNothing) {
@@ -133,6 +198,16 @@
           "--write"},
          "at most 43 characters"},
         {"a bad time", {"label", "add", store, "--channel", "1", "--time", "yesterday", "--name", "x", "--write"},
+         "--time takes"},
+        // Well-formed times that no recorder clock can show or no store can hold.
+        {"a day its month lacks",
+         {"label", "add", store, "--channel", "1", "--time", "2026-02-30 07:00:00", "--name", "x", "--write"},
+         "--time takes"},
+        {"an hour past the day",
+         {"label", "add", store, "--channel", "1", "--time", "2026-12-02 24:00:00", "--name", "x", "--write"},
+         "--time takes"},
+        {"a year before 2000",
+         {"label", "add", store, "--channel", "1", "--time", "1999-12-31 23:59:59", "--name", "x", "--write"},
          "--time takes"},
         {"a number past the area", {"label", "delete", store, "--number", "32768", "--write"}, "from 0 to 32767"},
         {"no such label", {"label", "rename", store, "--number", "7", "--name", "x", "--write"}, "no such label"},
@@ -151,6 +226,10 @@
     // After every refused command the original three labels are still listed unchanged.
     EXPECT_EQ(names(labels()), (std::vector<std::string>{"0 front door ch1 main", "1 parcel ch1 sub",
                                                          "2 back door ch2 main"}));
+    // Their times are the recorded ones too.
+    EXPECT_EQ(table(), tableOf("     0  2026-12-01 09:00:00        1  main    front door\n"
+                               "     1  2026-12-01 09:30:00        1  sub     parcel\n"
+                               "     2  2026-12-03 18:00:00        2  main    back door\n"));
 }
 
 TEST_F(TarnLabelsTest, ChangesNothingWithoutWrite) {
